`read-gsdml` leaves out the F-parameter record of a PROFIsafe submodule. If that is the submodule's only parameter record, the JSON shows an empty `records` array and the text form shows just the submodule line, so a safety submodule looks as if it had nothing to set.

Both outputs should report the record: its index, and each F-parameter with its name, default value and allowed values. The JSON should also give the changeable and visible flags, under a `f_record` member of the submodule. Output for submodules without such a record must stay exactly as it is today.

The decoder keeps two kinds of parameter record in a `TRecordDataList`: the vector `ParameterRecordDataItemList` and, beside it, an optional pointer `F_ParameterRecordDataItem` for the PROFIsafe record. `submoduleJson` returns the id, the ident number, the two lengths and `records`, and that object has no member for the F record. `printSubmodule` ends after the ordinary records and their value assignments. So the data is decoded and then dropped at output, without a warning.

This is a wrong result, because an empty `records` array is also what a submodule with no record list gets. A reader of the output cannot tell a submodule with nothing to set from one whose only parameters are the safety ones. Those parameters, such as `F_WD_Time` and `F_Dest_Add`, are probably what someone inspecting a safety module wants to see first.

I considered putting the F record into `records` as one more entry. Entries there carry a length, a name, constant data and a list of references, and the F record type has none of these. I would have to invent empty values, and a script that walks `records` would meet an entry of a different nature. A separate `f_record` member keeps the existing array exactly as it is. I add the member only when the record exists, so the JSON of every other submodule stays the same. A null member would be more regular, but it would alter the output for each submodule of each ordinary device. The price is that the comment on `modelJson`, which says every key is always present, needs an exception for this one.

The F-parameters are separate members with different value types, not a list. Nine of them are plain members, while `F_CRC_Seed`, `F_Passivation` and `F_iPar_CRC` are pointers that may be null. If the JSON code and the text code each spelled out all twelve, the two could drift apart. I therefore write the list once, in a small template `forEachFParameter`, which passes a name and a parameter to a callable and checks the three pointers before dereferencing them. Each output passes a generic lambda, so text defaults and integer defaults go through the same code.

Take a submodule with no ordinary records and an F record at index 100, where `F_SIL` defaults to `SIL3` and `F_WD_Time` defaults to 150 with allowed values `1..65535`. Today its JSON ends with `"records":[]`. Afterwards the object also has `f_record`, with `index` 100 and a `parameters` array in which `F_SIL` has the string `"SIL3"` as its default and `F_WD_Time` has the number 150. In text, a free submodule with an empty indent gains the line `  F record 100`, followed by one line per parameter, such as `    F_WD_Time: default 150 allowed 1..65535`.

If the same record has none of the three optional parameters, `parameters` holds nine entries; with all three it holds twelve. An absent optional parameter produces no entry at all, because a default of 0 for a missing `F_iPar_CRC` would be misleading. When the allowed values are empty, the text line stops after the default, while the JSON keeps an empty string.

The record list itself can be null. The JSON branch tests `s.RecordDataList` before it looks at the F record. In `printSubmodule` the new block sits after the ordinary records, a point that is reached only when the list exists, and I say so in a comment there because the dereference depends on it. That position also gives the text the same order as the JSON, with ordinary records first.

A test should decode a description whose submodule has only an F record, and check the index, one text default, one numeric default and the flags in the JSON, plus the matching text lines. A second case should leave out an optional parameter and confirm that it does not appear. A third should confirm that a submodule with ordinary records alone has no `f_record` member and prints no F record line.

@@ -44,6 +44,26 @@
                                {"values", std::move(values)}});
 }
 
+// Calls fn(name, parameter) for each F-parameter of a PROFIsafe record, so the JSON and text
+// outputs list the same ones. The three optional parameters are passed only when present.
+template <class Fn> void forEachFParameter(const TF_ParameterRecordDataItem &f, Fn fn) {
+    fn("F_Check_iPar", f.F_Check_iPar);
+    fn("F_SIL", f.F_SIL);
+    fn("F_CRC_Length", f.F_CRC_Length);
+    fn("F_Block_ID", f.F_Block_ID);
+    fn("F_Par_Version", f.F_Par_Version);
+    fn("F_Source_Add", f.F_Source_Add);
+    fn("F_Dest_Add", f.F_Dest_Add);
+    fn("F_WD_Time", f.F_WD_Time);
+    fn("F_Par_CRC", f.F_Par_CRC);
+    if (f.F_CRC_Seed)
+        fn("F_CRC_Seed", *f.F_CRC_Seed);
+    if (f.F_Passivation)
+        fn("F_Passivation", *f.F_Passivation);
+    if (f.F_iPar_CRC)
+        fn("F_iPar_CRC", *f.F_iPar_CRC);
+}
+
 // Serialises one submodule. It takes the base type, so the virtual submodules of access points and
 // modules and the free TSubmoduleItem entries all share this code. Each parameter record gives its
 // index, length, resolved name, the initial bytes from GetConstData and one refJson object per
@@ -65,11 +85,26 @@
                                              {"refs", std::move(refs)}}));
         }
     // Input and output lengths come from the IOData accessors, not from stored fields.
-    return Value(Value::Object{{"id", s.FID},
+    Value result(Value::Object{{"id", s.FID},
                                {"ident_number", s.FSubmoduleIdentNumber},
                                {"input_length", s.IOData.Get_Input()},
                                {"output_length", s.IOData.Get_Output()},
                                {"records", std::move(records)}});
+    // "f_record" is there only when the submodule has an F-parameter record.
+    if (s.RecordDataList && s.RecordDataList->F_ParameterRecordDataItem) {
+        const auto &f = *s.RecordDataList->F_ParameterRecordDataItem;
+        Value parameters = Value::array();
+        forEachFParameter(f, [&](const char *name, const auto &p) {
+            parameters.push(Value(Value::Object{{"name", name},
+                                                {"default_value", p.FDefaultValue},
+                                                {"allowed_values", p.FAllowedValues},
+                                                {"changeable", p.FChangeable},
+                                                {"visible", p.FVisible}}));
+        });
+        result.add("f_record",
+                   Value(Value::Object{{"index", f.FIndex}, {"parameters", std::move(parameters)}}));
+    }
+    return result;
 }
 
 // Accepts a null list, which gives an empty array. Callers can then pass
@@ -85,7 +120,8 @@
 // Assembles the whole decoded description in the order the text form also uses. The parts are the
 // profile header and identity, then each access point with its useable module references and
 // virtual submodules, then the module list, then the free submodules, then the decoder's warnings.
-// Each list that the description lacks becomes an empty array, so every key is always present.
+// Each list that the description lacks becomes an empty array, so every key is always present,
+// except a submodule's "f_record".
 Value modelJson(const TGSDML &g) {
     const auto &id = g.Identity();
     const auto &h = g.ProfileHeader;
@@ -207,6 +243,17 @@
                                   << g.GetString_ExternalTextList(a.FTextId) << "\n";
         }
     }
+    // The F-parameter record comes last. The record list exists here, since a submodule without
+    // one has already returned.
+    if (const auto &f = s.RecordDataList->F_ParameterRecordDataItem) {
+        std::cout << indent << "  F record " << f->FIndex << "\n";
+        forEachFParameter(*f, [&](const char *name, const auto &p) {
+            std::cout << indent << "    " << name << ": default " << p.FDefaultValue;
+            if (!p.FAllowedValues.empty())
+                std::cout << " allowed " << p.FAllowedValues;
+            std::cout << "\n";
+        });
+    }
 }
 
 // Like virtualSubmodules, a null list prints nothing.
